The values of the underline and strikethrough attributes are lost when character attributes go through a character format. Any value shows as one plain line and reads back as 1, so a dashed or wavy underline cannot be displayed or kept. Underline values 1 to 6 should show as Qt's own underline styles of those numbers. Other integer values should still show as a single line, and all integer values should read back as they were set. A dashed, dotted or wavy underline already on a document's text should also read as an underline attribute, and a removed line should leave no attribute behind.

A run's underline and strikethrough are qint64 attributes, but VisualStyle reduces each of them to a bool that only says whether the key is present. makeVisualFormat then passes that bool to setFontUnderline or setFontStrikeOut. The number is therefore gone before a format exists.

The other direction has the same limit. RichTextStorage::attributes asks fontStrikeOut() and fontUnderline(), and writes qint64(1) for each that is true. setUserProperties does not rescue the value either, because it skips visual keys when visualToo is false. The key declarations say that 1 is a single line, which implies that other numbers are legitimate, yet none of them survives.

Take an underline value of 2. Today VisualStyle::of gives underline = true, the format gets a single underline, and reading it gives 1. With the new lines, underlineFor maps 2 to QTextCharFormat::DashUnderline, setUnderlineStyle puts that on the format, and underlineOf reads 2 again. Both the display and the value are then right, and no extra property is needed.

For the numbering I use Qt's own enumeration. SingleUnderline is already 1 there, which agrees with the attribute's documented value, and the styles continue without a gap up to WaveUnderline at 6. A separate table of numbers would need a translation in both directions and would give nobody anything extra. I stop before SpellCheckUnderline, because that style marks a spelling error and is not formatting of the text. It reads as no underline today, since fontUnderline() is true only for a single line, and it continues to do so.

Some values have no counterpart in a format: an underline of 9, or any strikethrough other than 1, since Qt only has strikethrough on or off. These keep the single line they show today, and the number travels in the user property that the key already has. isStandInLine picks out exactly these values, and setUserProperties now stores them although their keys are visual. A strikethrough of 9 reads back as 1 at present, and will read back as 9.

The simpler alternative is to store every underline and strikethrough value as a user property and trust that property when reading. I reject it because the same fact would then live in two places for the ordinary case. Formats for value 1 would also gain a property they do not need. With the narrower rule, a value of 1 produces the same properties as before, and so does an attribute that is absent.

A stored number brings one hazard, which is that it can outlive its line. If something clears the strikethrough on a format with mergeCharFormat, the user property holding 9 stays, and readUserProperties would bring the attribute back. The same happens if a single underline that stands for 9 is turned into a dashed one. The format's visible line has to win in both cases.

settleLine enforces that after readUserProperties has run. When the format shows no line, it removes the key. When the format shows one of the other styles, it sets that style's number over whatever was stored. Only a single line lets a stored number stand, and without a stored number it gives 1. I test contains before calling remove so that attributes which never had the key are not touched at all, as identity() is documented to be null for attributes never set and I would rather not depend on how remove treats an absent key.

Zero and negative numbers deserve a decision. Today the presence of the key draws a line whatever the number is, and I leave that display alone, so a 0 still shows a single line but now reads back as 0 instead of 1. Values that are not qint64 also keep their present result: a single line that reads back as 1. The typed readers treat a value of another type as absent, so there is no meaningful number to preserve.

The cached styles need care as well. visualFormat looks formats up by VisualStyle, so the underline member has to carry the full style, or two runs with different underlines would share one format. Changing its type to QTextCharFormat::UnderlineStyle makes the defaulted operator== tell them apart, and qHash takes the style as an int. Stand-in values share the visual format of a plain single line, which is correct because they look the same, and the number is added to the copy afterwards. setUnderlineStyle still comes after setFont, since the font carries lines of its own.

Callers will notice two things. A format made from an underline of 2 to 6 now answers false to fontUnderline(), because Qt reserves that for the single style, so code that asks the format directly should look at underlineStyle() or at the decoded attributes. The editor decodes currentCharFormat() through RichTextStorage::attributes to get typing attributes, so those will now include dashed, dotted or wavy underlines that the document already has. Whether the Markdown serializer does anything with such a value still has to be checked, but it probably ignores underlines it has no syntax for.

Tests should send underline values 1 to 6 through charFormat and attributes, and check both underlineStyle() and the number that comes back. They should do the same for an underline of 9 and a strikethrough of 9, expecting a single line and an unchanged number. Two further cases matter: clearing the strikethrough on a format that carries 9 must leave no attribute, and changing a stand-in underline to DashUnderline must read as 2. A format with SpellCheckUnderline should give no underline attribute. Finally, value 1 and an absent key should behave as they do now.

@@ -48,7 +48,56 @@
     return QTextFormat::UserProperty + key.id();
 }
 
-// The keys whose values the formats hold in their own properties.
+// The line under text that a format shows for a value of
+// TextAttribute::underlineStyle(). The numbers are those of Qt's own styles,
+// from 1 (a single line) to 6 (a wave); any other value is shown as a single
+// line, and only an absent one as none.
+QTextCharFormat::UnderlineStyle underlineFor(const QVariant& value)
+{
+    if (!value.isValid())
+        return QTextCharFormat::NoUnderline;
+    if (value.metaType() != QMetaType::fromType<qint64>())
+        return QTextCharFormat::SingleUnderline;
+    const qint64 style = value.toLongLong();
+    const bool known = style >= QTextCharFormat::SingleUnderline && style <= QTextCharFormat::WaveUnderline;
+    return known ? QTextCharFormat::UnderlineStyle(style) : QTextCharFormat::SingleUnderline;
+}
+
+// The number of the line under text that a format shows; 0 for none. The
+// mark of a spelling error is no attribute of the text.
+qint64 underlineOf(const QTextCharFormat& format)
+{
+    if (format.fontUnderline())
+        return QTextCharFormat::SingleUnderline;
+    const int style = format.underlineStyle();
+    return style >= QTextCharFormat::DashUnderline && style <= QTextCharFormat::WaveUnderline ? style : 0;
+}
+
+// Whether a single line only stands in for this value of a line's key: the
+// format cannot tell the number then, and a user property keeps it.
+bool isStandInLine(const AttributeKey& key, const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<qint64>() || value.toLongLong() == 1)
+        return false;
+    return key == TextAttribute::strikethroughStyle()
+        || (key == TextAttribute::underlineStyle() && underlineFor(value) == QTextCharFormat::SingleUnderline);
+}
+
+// Makes a line's attribute agree with the line the format shows (0 for none):
+// a number kept in a user property counts only while a single line stands in
+// for it, not once the line was removed or given another style.
+void settleLine(TextAttributes& attributes, const AttributeKey& key, qint64 shown)
+{
+    if (shown == 0) {
+        if (attributes.contains(key))
+            attributes.remove(key);
+    } else if (shown != 1 || !attributes.contains(key)) {
+        attributes.set(key, shown);
+    }
+}
+
+// The keys whose values the formats hold in their own properties (save the
+// values that isStandInLine tells).
 bool isVisualKey(const AttributeKey& key)
 {
     return key == TextAttribute::font() || key == TextAttribute::foregroundColor()
@@ -90,7 +139,7 @@
 {
     size_t hash = 0;
     for (const TextAttributes::Entry& entry : attributes.entries()) {
-        if (visualToo || !isVisualKey(*entry.key)) {
+        if (visualToo || !isVisualKey(*entry.key) || isStandInLine(*entry.key, entry.value)) {
             format.setProperty(propertyOf(*entry.key), entry.value);
             hash = qHashMulti(hash, entry.key->id(), valueHash(entry.value));
         }
@@ -123,14 +172,14 @@
     std::optional<QColor> foreground;
     std::optional<QColor> background;
     bool strikethrough = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
 
     static VisualStyle of(const TextAttributes& attributes)
     {
         return {attributes.get<QFont>(TextAttribute::font()), attributes.get<QColor>(TextAttribute::foregroundColor()),
                 attributes.get<QColor>(TextAttribute::backgroundColor()),
                 attributes.contains(TextAttribute::strikethroughStyle()),
-                attributes.contains(TextAttribute::underlineStyle())};
+                underlineFor(attributes.value(TextAttribute::underlineStyle()))};
     }
     bool operator==(const VisualStyle&) const = default;
 };
@@ -139,7 +188,7 @@
 {
     const auto colorHash = [](const std::optional<QColor>& color) { return color ? size_t(color->rgba64()) : 0; };
     return qHashMulti(seed, style.font ? ::qHash(*style.font) : 0, colorHash(style.foreground),
-                      colorHash(style.background), style.strikethrough, style.underline);
+                      colorHash(style.background), style.strikethrough, int(style.underline));
 }
 
 QTextCharFormat makeVisualFormat(const VisualStyle& style)
@@ -153,7 +202,7 @@
         format.setBackground(*style.background);
     // After the font, which carries lines of its own.
     format.setFontStrikeOut(style.strikethrough);
-    format.setFontUnderline(style.underline);
+    format.setUnderlineStyle(style.underline);
     return format;
 }
 
@@ -221,11 +270,11 @@
         attributes.set(TextAttribute::foregroundColor(), format.foreground().color());
     if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
         attributes.set(TextAttribute::backgroundColor(), format.background().color());
-    if (format.fontStrikeOut())
-        attributes.set(TextAttribute::strikethroughStyle(), qint64(1));
-    if (format.fontUnderline())
-        attributes.set(TextAttribute::underlineStyle(), qint64(1));
     readUserProperties(format, attributes);
+    // After the user properties, which may keep the number of a line that the
+    // format no longer shows.
+    settleLine(attributes, TextAttribute::strikethroughStyle(), format.fontStrikeOut() ? 1 : 0);
+    settleLine(attributes, TextAttribute::underlineStyle(), underlineOf(format));
     return attributes;
 }
 
